The annotation storage code spells out the same eleven column names twice, once for reading a document's annotations and once for inserting one. Anyone who adds or renames a column has to keep both lists in step by hand. The rule that a missing highlight colour stays missing is also split: writing has a named helper, while reading handles it inline in the middle of the row conversion. Please state the column list once and keep both directions of the colour rule together, so they are easier to maintain. Stored data, the SQL that runs and the annotations returned must stay the same.

The column names of an annotation appear in two string literals: the SELECT in `forDocument` and the INSERT in `insert`. Both run from `id` to `updated_at`, with the same eleven names in the same order. The lines are broken at different points, so comparing them by eye takes some care. Nothing ties the two together except that somebody once typed them alike.

The two lists can drift apart in an ordinary schema change. If a new column goes into the INSERT but not into the SELECT, the value is stored, yet a by-name read of it has no column to find, and that read probably fails with an error at run time. If it goes only into the SELECT, new rows silently get the column's default. The compiler helps in neither case, because all of this sits inside strings.

The colour has a similar split. `colorName` turns an absent colour into an absent name on the way in, and its comment says that `forDocument` relies on this. The other half of the rule is an `if` with an initialiser inside the row lambda, under its own comment. The two halves only make sense together: absent stays absent, and only an unknown name falls back. I want them next to each other, so that a change to one leads the reader to the other.

For the columns I add one constant, `annotationColumns`, in the anonymous namespace and build both statements from it. A macro would allow literal concatenation with no run-time work, but it ignores the namespace and is a poor fit for code that is otherwise plain C++. A `const char*` constant joined through `std::string` costs one small string per call, which is negligible beside preparing and running the statement. `prepare` takes a `std::string_view`, so the temporary string converts without trouble and lives until the call has returned. The statement class keeps only the SQLite handles and a column position, so no view of the text outlives it. This needs `<string>`, which I include directly.

For the colour I add `colorFromName` right after `colorName`. It takes the optional name and returns an optional colour, so the lambda assigns the field in one line, like its neighbours. I cannot simply call `fromStorage<HighlightColor>` on the optional name, although `kind` is read that way. That overload gives the fallback member when the name is absent, and a note without a colour would come back yellow. The check for absence therefore has to stay in front of the fallback, and the helper's comment says so.

I considered moving the whole row lambda into a named function too. It has one user, `forDocument`, so that would shift a dozen lines without removing any repetition. I also leave the placeholders and the bound values of `insert` as they are. They are still matched by position, and swapping the two offsets would still be stored without an error. The warning above `insert` remains necessary, but it should now point to `annotationColumns` as the order to follow.

Two examples show that the results do not move. Take an annotation whose `color` is empty: `colorName` gives no name, NULL is bound, and the read gets an empty optional. Today the `if` is skipped and `annotation.color` keeps its empty default; with the helper, the conditional returns `std::nullopt`, which is the same value. Now take a row whose stored colour is "orange", a name `HighlightColor` does not have. Today the `if` is entered and `fromStorage` returns `yellow`; the helper takes its first branch and also returns `yellow`. A stored "pink" gives `pink` both ways.

The SQL needs the same check, because a lost space or bracket would only show at run time. The SELECT becomes "SELECT ", the list, and " FROM annotations WHERE document_id = ? ORDER BY start_offset", which joins into exactly the text used today. The INSERT opens its bracket before the list and closes it before VALUES, with eleven placeholders as now. Three comments have to follow: the one on `colorName`, the one about by-name fetching, which speaks of the SELECT list above, and the one on `insert`.

A useful test is a round trip through `insert` and `forDocument` with a distinct value in every field, including different start and end offsets, so that a misplaced column shows up. A second annotation without quote, body and colour should come back with all three still absent. A row written directly with an unknown colour name should read as `yellow`. These should pass before and after the change, which is what I want from a refactoring.

@@ -8,17 +8,31 @@
 #include "data/local/stored_values.h"
 #include "data/local/app_database.h"
 
+#include <string>
+
 namespace lirafon {
 
 using namespace StoredValues;
 
 namespace {
 
-// Keeps a missing colour missing instead of giving it some enum name; forDocument relies on this
+// Every column that is stored and read for an annotation, in the order in which insert binds the
+// values. Both statements are built from this one list.
+constexpr const char* annotationColumns =
+    "id, document_id, kind, start_offset, end_offset, chapter_position, quote, body, color, created_at, updated_at";
+
+// Keeps a missing colour missing instead of giving it some enum name; colorFromName relies on this
 // to tell no colour from a colour.
 std::optional<QString> colorName(const std::optional<HighlightColor>& color)
 {
     return color ? std::optional<QString>(enumName(*color)) : std::nullopt;
+}
+
+// The way back from colorName. A missing colour stays missing; only a name that is no longer known
+// falls back, so absence is checked before fromStorage, which would give the fallback for it too.
+std::optional<HighlightColor> colorFromName(const std::optional<QString>& name)
+{
+    return name ? std::optional<HighlightColor>(fromStorage<HighlightColor>(QStringView(*name))) : std::nullopt;
 }
 
 } // namespace
@@ -26,10 +40,9 @@
 QList<Annotation> AnnotationDao::forDocument(const QString& documentId)
 {
     SqliteStatement statement = m_database.connection().prepare(
-        "SELECT id, document_id, kind, start_offset, end_offset, chapter_position, quote, body, color, created_at, "
-        "updated_at FROM annotations WHERE document_id = ? ORDER BY start_offset");
+        std::string("SELECT ") + annotationColumns + " FROM annotations WHERE document_id = ? ORDER BY start_offset");
     statement.bind(documentId);
-    // Columns are fetched by name, so a field read here must also be in the SELECT list above. The
+    // Columns are fetched by name, so a field read here must also be in annotationColumns. The
     // quote, body and colour may be absent and are read as optional values.
     return statement.collect([](const SqliteStatement& row) {
         Annotation annotation;
@@ -41,22 +54,20 @@
         annotation.chapterPosition = row.integer("chapter_position");
         annotation.quote = row.optionalText("quote");
         annotation.body = row.optionalText("body");
-        // A missing colour stays missing; only a name that is no longer known falls back.
-        if (const std::optional<QString> color = row.optionalText("color"))
-            annotation.color = fromStorage<HighlightColor>(QStringView(*color));
+        annotation.color = colorFromName(row.optionalText("color"));
         annotation.createdAt = fromMillis(row.integer("created_at"));
         annotation.updatedAt = fromMillis(row.integer("updated_at"));
         return annotation;
     });
 }
 
-// The eleven values are bound by position and must follow the column list exactly; swapping two of
-// the same type, such as the start and end offsets, would be stored without an error.
+// The eleven values are bound by position and must follow annotationColumns exactly; swapping two
+// of the same type, such as the start and end offsets, would be stored without an error.
 void AnnotationDao::insert(const Annotation& annotation)
 {
     m_database.connection()
-        .prepare("INSERT INTO annotations (id, document_id, kind, start_offset, end_offset, chapter_position, quote, "
-                 "body, color, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+        .prepare(std::string("INSERT INTO annotations (") + annotationColumns
+                 + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
         .bind(annotation.id, annotation.documentId, enumName(annotation.kind), annotation.startOffset,
               annotation.endOffset, annotation.chapterPosition, annotation.quote, annotation.body,
               colorName(annotation.color), toMillis(annotation.createdAt), toMillis(annotation.updatedAt))
